The single-line edit control has no notion of a word. Left and Right move one character even with Control held, Control+Delete removes one character, and a double click only places the caret, so correcting a long path or sentence is slow. Control+Left and Control+Right should move by words, extending the selection with Shift, and Control+Delete should remove up to the next word. A double click should select the word under the pointer, and dragging on should select whole words. A double click with Shift should still extend like a single click. A password field should behave as one word, so that its word boundaries stay hidden.

The control handles keys and clicks at the granularity of one character. In onKeyDown the only modifier read is Shift, so Control+Left takes the same path as Left: it collapses a selection or calls moveCaret with the caret minus one. VK_DELETE without a selection sets the anchor to the caret plus one, whatever Control is doing. WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, and the comment there says outright that a double click acts like a single click.

Take the text "open file.txt", which has 13 characters, with the caret at 13. Today Control+Left gives 12. With the caret at 0, Control+Right gives 1, and Control+Delete leaves "pen file.txt". I want these to give 10, 5 and "file.txt" respectively: the caret lands before "txt", then before "file", and the deletion takes "open" together with the blank after it.

First I need to define a word. Splitting on blanks alone is the simplest rule, but it makes "file.txt" or a whole path a single unit, and a path is where word movement helps most. So I use three kinds of character: blanks, word characters (letters, digits and the underscore) and punctuation. A word is a run of one kind. Bytes above 127 count as word characters, because the text is a byte string and an accented letter should not cut a word in two. Control characters count as blanks, since set text may contain them.

Two movements follow from that rule. Going right, the caret leaves the run it stands in and then skips blanks, so it stops at the start of the next word. Going left, it skips blanks first and then goes to the start of the run before it. In the example, repeated Control+Right from 0 stops at 5, 9, 10 and 13, and repeated Control+Left from 13 stops at 10, 9, 5 and 0. At either end of the text the caret stays where it is.

Password fields need their own answer. The control draws one '*' per character, but the stored text is what was typed, so word stops computed from that text would show where its blanks and punctuation lie. With ES_PASSWORD the span around any position is therefore the whole text. The left and right movements are built on that span, so they go to 0 and to the length without a separate test in each.

Control+Left over an existing selection needs a decision. Plain Left without Shift collapses the selection to its left end, and I keep that. With Control held I move from the caret itself, whether or not there is a selection, and Shift decides whether the anchor stays. This keeps the movement the same with and without Shift, so only the selection differs.

For Delete, only the choice of the anchor changes. The read-only check above it still returns first, an existing selection is still removed as it is, and at the end of the text nothing happens. I leave Backspace alone: it arrives as WM_CHAR, and I would have to check what character the platform produces for Control+Backspace before giving it a meaning.

The double click cannot reuse charAt to find its word. charAt answers the character boundary nearest to the pointer, which is right for a caret but wrong for picking a character. With 6-pixel characters, a double click at x 24 in "open file.txt" is at 22 past the margin, on the right half of the "n". The nearest boundary is 4, and the character at 4 is the blank, so the control would select the blank. A separate charUnder looks for the cell that contains the pointer; it answers 3, and the word around 3 runs from 0 to 4.

Under the present lines the same double click puts both the caret and the anchor at 4 and selects nothing. Under the new ones the anchor is 0 and the caret is 4. Right of the text, charUnder answers the length, and the span lookup then takes the last character, so a double click in the empty area selects the last word. Empty text gives the empty span from 0 to 0.

Dragging on after a double click should not fall back to characters, because the first small mouse movement would then move the caret off the end of the word and spoil the selection. So the state has to know which kind of drag is running and which word it began with. I replace the boolean dragging with a three-valued mode, because a second boolean would allow a word drag while no drag is active. When the pointer moves left of the first word, the anchor goes to that word's end, so the word stays selected. For example, a double click on "file" and a move onto "txt" gives 5 to 13, and a move back onto "open" gives anchor 9 and caret 0.

Scrolling could interfere here. Selecting a word that runs past the right edge moves the caret to its end, and with ES_AUTOHSCROLL the view then follows, which puts a different character under a still pointer. That character lies between the clicked one and the end of the same word, so a repeated WM_MOUSEMOVE at the same place finds the same word and the selection is stable. The mirrored argument holds when dragging left.

The stored word is a pair of positions, so it goes stale if the text changes while the button is down, for instance when the program sets a shorter text. An anchor past the end of the text would break the later uses of the selection. changed is where text changes are announced, so it turns a word drag into a character drag before it does anything with the window text or the parent. The drag then continues from whatever anchor the change left.

Placing both ends of the selection at once needs a small selectRange that scrolls and repaints. moveCaret can end in it too, keeping its clamping and its treatment of the anchor. A double click with Shift continues to extend to the nearest boundary and drags by characters, because the selection it extends did not begin with a word. The signature of editWindowProc does not change, so the class registration is unaffected. The window class probably has CS_DBLCLKS, since the message is already handled, but that is worth checking.

Tests should pin down the stops in "open file.txt" in both directions, with and without Shift, and Control+Delete at the start, at the end and in a read-only field. For the mouse they should cover a double click on the right half of a word's last character, word drags to both sides of the first word, a double click with Shift, and a WM_SETTEXT in the middle of a word drag. A password field holding a blank should jump straight to 0 and to its length, and a double click there should select everything.

@@ -6,7 +6,10 @@
  * The caret sits between characters (0 to the text's length); the
  * selection runs from the anchor to the caret. Typing replaces the
  * selection; Backspace and Delete remove it or one character; Left, Right,
- * Home and End move the caret, extending the selection with Shift. The
+ * Home and End move the caret, extending the selection with Shift. With
+ * Control, Left and Right go by words, and Delete removes up to the next
+ * word. A double click selects the word under the pointer, and dragging on
+ * from it selects whole words. A password's text counts as one word. The
  * text never grows past the limit (EM_LIMITTEXT, 30000 by default; the
  * parent hears EN_MAXTEXT instead); without ES_AUTOHSCROLL it never grows
  * past the control's width either, and with it the view scrolls to keep the
@@ -27,14 +30,25 @@
 // WM_NCDESTROY. editWindowProc hands input to small helpers. Edits go through replaceSelection,
 // which builds the new text within the limit and width, and then through changed, which stores the
 // text as the window text, notifies the parent, scrolls and repaints. Caret moves go through
-// moveCaret, which clamps the position, keeps or drops the anchor and scrolls. paint and charAt
-// both measure with widthTo, so drawing and hit-testing agree on where each character starts.
+// moveCaret, which clamps the position and keeps or drops the anchor; it and the selection by
+// words end in selectRange, which scrolls and repaints. paint, charAt and charUnder all measure
+// with widthTo, so drawing and hit-testing agree on where each character starts.
 constexpr size_t kDefaultLimit = 30000;
 constexpr int kMargin = 2;  // pixels between the border and the text
 
+// The characters from `from` up to, but not including, `to`.
+struct WordSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// What a mouse move does while the left button is down: nothing, extend the selection to the
+// nearest character boundary, or extend it by whole words after a double click.
+enum class DragMode { Off, Characters, Words };
+
 // caret, anchor and scroll are character indices into text; keepCaretInView keeps scroll at most
-// the caret. modified is set by every edit and cleared by WM_SETTEXT and EM_SETMODIFY. dragging
-// lasts from a left click until the release or the loss of focus.
+// the caret. modified is set by every edit and cleared by WM_SETTEXT and EM_SETMODIFY. drag
+// leaves Off at a left click and returns to it at the release or the loss of focus.
 struct EditState {
     std::string text;
     size_t caret = 0;
@@ -43,7 +57,8 @@
     size_t limit = kDefaultLimit;
     bool focus = false;
     bool modified = false;
-    bool dragging = false;
+    DragMode drag = DragMode::Off;
+    WordSpan dragWord;  // the double-clicked word; meaningful only while drag is Words
 };
 
 // The map is allocated once and never destroyed, so it can still be reached while other statics
@@ -67,6 +82,60 @@
 // The ends hold whichever way the selection was made: caret 2 and anchor 5 give 2 to 5.
 size_t selStart(const EditState& s) { return std::min(s.caret, s.anchor); }
 size_t selEnd(const EditState& s) { return std::max(s.caret, s.anchor); }
+
+// A word is a run of characters of one kind, so "file.txt" has three: "file", "." and "txt".
+enum class CharKind { Blank, Word, Punctuation };
+
+// Control characters count as blanks. Bytes above 127 count as word characters, so an accented
+// letter doesn't split a word.
+CharKind kindOf(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F)
+        return CharKind::Blank;
+    if (byte > 0x7F || byte == '_' || std::isalnum(byte))
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The run that holds the character at `at`; a position at the end of the text takes the last
+// character. With ES_PASSWORD the whole text is one run, so that neither the caret nor the
+// selection shows where the hidden text has blanks or punctuation.
+WordSpan wordAround(HWND hwnd, const EditState& s, size_t at)
+{
+    const std::string& text = s.text;
+    if (text.empty() || (styleOf(hwnd) & ES_PASSWORD))
+        return {0, text.size()};
+    at = std::min(at, text.size() - 1);
+    CharKind kind = kindOf(text[at]);
+    WordSpan run{at, at + 1};
+    while (run.from > 0 && kindOf(text[run.from - 1]) == kind)
+        run.from--;
+    while (run.to < text.size() && kindOf(text[run.to]) == kind)
+        run.to++;
+    return run;
+}
+
+// The start of the word left of `from`, past any blanks between: in "open file.txt" 13 gives 10,
+// then 9, 5 and 0.
+size_t previousWord(HWND hwnd, const EditState& s, size_t from)
+{
+    while (from > 0 && kindOf(s.text[from - 1]) == CharKind::Blank)
+        from--;
+    return from > 0 ? wordAround(hwnd, s, from - 1).from : 0;
+}
+
+// The start of the word right of `from`, or the end of the text: in "open file.txt" 0 gives 5,
+// then 9, 10 and 13.
+size_t nextWord(HWND hwnd, const EditState& s, size_t from)
+{
+    if (from >= s.text.size())
+        return s.text.size();
+    size_t to = wordAround(hwnd, s, from).to;
+    while (to < s.text.size() && kindOf(s.text[to]) == CharKind::Blank)
+        to++;
+    return to;
+}
 
 // Width of the shown text from the first visible character to `to`.
 int widthTo(HWND hwnd, HDC dc, const EditState& s, size_t to)
@@ -138,7 +207,11 @@
 // view has been scrolled and invalidated.
 void changed(HWND hwnd)
 {
-    stateOf(hwnd).modified = true;
+    EditState& s = stateOf(hwnd);
+    s.modified = true;
+    // dragWord holds positions in the old text, so a word drag goes on by characters.
+    if (s.drag == DragMode::Words)
+        s.drag = DragMode::Characters;
     syncWindowText(hwnd);
     notifyParent(hwnd, EN_UPDATE);
     keepCaretInView(hwnd);
@@ -222,6 +295,21 @@
                 break;
         }
         return best;
+    });
+}
+
+// The character whose cell holds x, where charAt answers the nearest boundary. With 6-pixel
+// characters and x 24 the target is 22, on the right half of character 3: charAt gives 4, and this
+// gives 3. Left of the text it gives scroll, and right of it the length.
+size_t charUnder(HWND hwnd, int x)
+{
+    EditState& s = stateOf(hwnd);
+    return withDC(hwnd, [&](HDC dc) {
+        int target = x - kMargin;
+        size_t i = s.scroll;
+        while (i < s.text.size() && widthTo(hwnd, dc, s, i + 1) <= target)
+            i++;
+        return i;
     });
 }
 
@@ -276,35 +364,77 @@
     EndPaint(hwnd, &ps);
 }
 
+// Sets both ends of the selection, which the caller has already kept within the text.
+void selectRange(HWND hwnd, size_t anchor, size_t caret)
+{
+    EditState& s = stateOf(hwnd);
+    s.anchor = anchor;
+    s.caret = caret;
+    keepCaretInView(hwnd);
+    redraw(hwnd);
+}
+
 // Clamping lets callers pass caret + 1 or a large value. extend keeps the anchor, so the selection
 // grows or shrinks.
 void moveCaret(HWND hwnd, size_t to, bool extend)
 {
     EditState& s = stateOf(hwnd);
-    s.caret = std::min(to, s.text.size());
-    if (!extend)
-        s.anchor = s.caret;
-    keepCaretInView(hwnd);
-    redraw(hwnd);
-}
-
-// Backspace and printable keys arrive as WM_CHAR instead. Shift is read from the key state when
-// the message is handled.
+    size_t caret = std::min(to, s.text.size());
+    selectRange(hwnd, extend ? s.anchor : caret, caret);
+}
+
+// Selects the word under the pointer and remembers it for the moves that follow.
+void startWordDrag(HWND hwnd, int x)
+{
+    EditState& s = stateOf(hwnd);
+    s.dragWord = wordAround(hwnd, s, charUnder(hwnd, x));
+    s.drag = DragMode::Words;
+    selectRange(hwnd, s.dragWord.from, s.dragWord.to);
+}
+
+// A word drag always keeps the first word selected: left of it the anchor is the word's end,
+// otherwise its start. The caret goes to the far end of the word under the pointer. If the view
+// scrolls to show that end, the pointer is still over the same word, so a repeated move changes
+// nothing.
+void dragTo(HWND hwnd, int x)
+{
+    EditState& s = stateOf(hwnd);
+    if (s.drag == DragMode::Off)
+        return;
+    if (s.drag == DragMode::Characters) {
+        moveCaret(hwnd, charAt(hwnd, x), true);
+        return;
+    }
+    WordSpan word = wordAround(hwnd, s, charUnder(hwnd, x));
+    if (word.from < s.dragWord.from)
+        selectRange(hwnd, s.dragWord.to, word.from);
+    else
+        selectRange(hwnd, s.dragWord.from, word.to);
+}
+
+// Backspace and printable keys arrive as WM_CHAR instead. Shift and Control are read from the key
+// state when the message is handled.
 LRESULT onKeyDown(HWND hwnd, WPARAM key)
 {
     EditState& s = stateOf(hwnd);
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
-        // Without Shift, Left over a selection collapses it to its left end instead of moving one
-        // character; Right does the same toward the right end.
-        if (!shift && s.caret != s.anchor)
+        // With Control the caret moves by a word from where it is, even over a selection. Without
+        // Control and Shift, Left over a selection collapses it to its left end instead of moving
+        // one character; Right does the same toward the right end.
+        if (control)
+            moveCaret(hwnd, previousWord(hwnd, s, s.caret), shift);
+        else if (!shift && s.caret != s.anchor)
             moveCaret(hwnd, selStart(s), false);
         else
             moveCaret(hwnd, s.caret ? s.caret - 1 : 0, shift);
         return 0;
     case VK_RIGHT:
-        if (!shift && s.caret != s.anchor)
+        if (control)
+            moveCaret(hwnd, nextWord(hwnd, s, s.caret), shift);
+        else if (!shift && s.caret != s.anchor)
             moveCaret(hwnd, selEnd(s), false);
         else
             moveCaret(hwnd, s.caret + 1, shift);
@@ -314,12 +444,13 @@
     case VK_DELETE:
         if (styleOf(hwnd) & ES_READONLY)
             return 0;
-        // With no selection, Delete first selects the character after the caret and then removes
-        // it like any other selection; at the end of the text it does nothing.
+        // With no selection, Delete first selects the character after the caret, or with Control
+        // everything up to the next word, and then removes it like any other selection; at the end
+        // of the text it does nothing.
         if (s.caret == s.anchor) {
             if (s.caret >= s.text.size())
                 return 0;
-            s.anchor = s.caret + 1;
+            s.anchor = control ? nextWord(hwnd, s, s.caret) : s.caret + 1;
         }
         if (replaceSelection(hwnd, ""))
             changed(hwnd);
@@ -432,32 +563,34 @@
         return 0;
     case WM_KILLFOCUS:
         stateOf(hwnd).focus = false;
-        stateOf(hwnd).dragging = false;
+        stateOf(hwnd).drag = DragMode::Off;
         redraw(hwnd);
         notifyParent(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // Focus comes first, so the click's caret is drawn on a focused control. The capture sends
-        // moves and the release to this window even outside it, and a double click acts like a
-        // single click.
+        // moves and the release to this window even outside it. A double click selects a word; with
+        // Shift it extends the selection like a single click.
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         bool shift = (wParam & MK_SHIFT) != 0;
         // The x value is sign-extended, so a point left of the control maps to the first visible
         // character.
-        moveCaret(hwnd, charAt(hwnd, static_cast<int16_t>(LOWORD(lParam))), shift);
-        stateOf(hwnd).dragging = true;
+        int x = static_cast<int16_t>(LOWORD(lParam));
+        if (msg == WM_LBUTTONDBLCLK && !shift) {
+            startWordDrag(hwnd, x);
+        } else {
+            moveCaret(hwnd, charAt(hwnd, x), shift);
+            stateOf(hwnd).drag = DragMode::Characters;
+        }
         SetCapture(hwnd);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (stateOf(hwnd).dragging)
-            moveCaret(hwnd, charAt(hwnd, static_cast<int16_t>(LOWORD(lParam))), true);
-        return 0;
+    case WM_MOUSEMOVE: dragTo(hwnd, static_cast<int16_t>(LOWORD(lParam))); return 0;
     case WM_LBUTTONUP:
-        if (stateOf(hwnd).dragging) {
-            stateOf(hwnd).dragging = false;
+        if (stateOf(hwnd).drag != DragMode::Off) {
+            stateOf(hwnd).drag = DragMode::Off;
             if (GetCapture() == hwnd)
                 ReleaseCapture();
         }
